When a PlaybackEvents test fails, the output often does not say what went wrong. A run of state changes is checked only once at the end, so the change that misbehaved is not named, and an emptiness check prints no recorded calls. Several checks read the last host call without knowing that there is one, so a missing countdown is undefined behaviour instead of a clean failure. Failures should identify the state that caused them and show what the host, log, player and shared values held. Passing runs should print nothing extra, and no existing check may become weaker.

The tests compare what the fakes recorded with what PlaybackEvents should have asked for. That works while everything passes, but some of the checks are poor at explaining a failure. I want a failing run to name the event that went wrong and show the recorded data, so that nobody has to start a debugger or add temporary prints to find out.

The most serious weakness is the use of host.calls.back(). Three tests send one Ready and then expect the last call to be "quit 4". If a regression means that Ready no longer offers the countdown, host.calls is empty, and back() on an empty vector is undefined behaviour. The test program may crash or read garbage at exactly the moment when it should report a missing countdown, and a crash also takes away the results of the tests that come after it.

The cancelled-countdown test has the same flaw in a less obvious form. It checks that host.calls.size() is 4 and then reads back(). The size check is an EXPECT, so it does not stop the test, and with no recorded calls the next line still reads from an empty vector. Even with four calls, those two checks say nothing direct about the third one.

The second weakness is in the loops. ReadyBeforeAnyClipEndedDoesNothing sends seven state changes and checks host.calls.empty() once afterwards. Suppose the second change, the first Ready, wrongly ran the countdown and recorded "stopSampleTimer", "runAutoShutdown" and "quit 0". Today the output says that host.calls.empty() is false where true was expected. It shows neither the three calls nor which of the seven changes made them, and Ready appears three times in the list.

The media-open test has a similar loop over the open states 0, 1, 6, 12, 14 and 21, with a single size check after it. If state 14 wrote a block, the report would be that the size is 3 and not 2. It would not mention 14, and it would not show the extra text. A size that is wrong because the two media-open events wrote too few or too many blocks would also look the same as one spoiled by the loop.

For the loops I move the check inside and put a SCOPED_TRACE around each step. In the play-state loop the trace holds the position and the result of PlayStateName, because the name alone cannot tell the three Ready changes apart. In the example above, the failure now carries the trace "state change 2, to " followed by the name, which is probably "Ready". The open states are not play states, so for them I print only the number and do not run them through PlayStateName.

Inside both loops I use ASSERT and not EXPECT. Once a stray call or block has been recorded it stays recorded, so an EXPECT would fail again for every later state and bury the one that matters. With ASSERT the first offending state is the only one reported. Nothing is lost in the play-state loop, because a check after each change also covers the state after the last change, which is what the single check covers today.

In the media-open test I also check for two blocks before the loop starts. A wrong count from the two real openings then fails there, with its own message, and the loop is blamed only for what it does itself. The comparisons of the two block texts follow as before, and they still run only when there are exactly two entries to index.

For the back() checks I considered a small accessor on the fake host that returns a placeholder when there are no calls. It would remove the undefined behaviour, but the failure would still show only one string. Comparing the whole vector is better: it is safe when empty, it prints both sequences, and it is stricter. Each of the three tests sends a single Ready before its check, so the expected sequence is "stopSampleTimer", "runAutoShutdown", "quit 4". A run that quits without stopping the sample timer passes today and will fail under the new comparison.

In the cancelled-countdown test I compare all four calls, which are the same pair twice. I also check that there are still two calls just before the last Ready. Without that check, a countdown wrongly offered on Transitioning or Playing would show up only in the final comparison, or not at all if the Ready then did nothing. The test is about a later Ready making the offer, so the failure should separate these cases.

That leaves checks that compare a plain condition, such as EXPECT_TRUE(host.calls.empty()), which print no contents whatever happens. There are probably more of these in the other tests, and repeating a message at each would be noisy and easy to forget. The fixture can do it once, so I give it a TearDown that returns at once unless HasFailure() is true. Otherwise it reports the host calls, the log entries, the player's journal and live objects, the process clock, the three PlaybackValues fields, the countdown flag and the tally.

I report this through ADD_FAILURE and not by writing to a stream. The text then travels with the test's other failures into whatever report googletest writes, and no new header is needed. The cost is one more listed failure on a test that has already failed. It cannot turn a passing test into a failing one, because the HasFailure() condition comes first. An exception that escapes a test body is normally recorded by googletest as a failure too, so the same information appears in that case.

The recorded vectors need a readable form. Message does not stream a vector directly, and PrintToString on the whole vector puts everything on one line and shortens long lists. I therefore list the entries one to a line, numbered from 1, and apply PrintToString to each string so that the newlines and tabs in media blocks appear as escapes. An empty list prints as none, which makes a missing countdown obvious. In the stray state 14 example, the listing would show the third block in full.

No production behaviour is involved, and every expectation follows from what the tests already state about the countdown and the media blocks. Two things still deserve a check when this is built. PlayStateName is declared in the play-state header, and its definition probably already links into the test program with the rest of the core code. It is also worth breaking one expectation by hand for a moment, to see that the trace and the fixture report read well together.

@@ -47,8 +47,44 @@
     std::vector<std::string> calls;
 };
 
+// Lists recorded entries one to a line, numbered from 1. Each is quoted, with its line breaks and
+// tabs escaped, so a missing, repeated or misplaced entry stands out in a failure message.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + ::testing::PrintToString(entries[i]);
+    return text;
+}
+
 class PlaybackEventsTest : public ::testing::Test {
 protected:
+    // A failed check shows only what it compared, and a check for emptiness not even that. After a
+    // failure this adds everything the fakes recorded and the values the events left behind. A
+    // test that passed prints nothing. The report is itself a failure so that it reaches every
+    // output the test's own failures reach.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto tally = events.tally();
+        ADD_FAILURE() << "What the fixture held when the failed test ended:"
+                      << "\n  host calls:" << Numbered(host.calls)
+                      << "\n  log entries:" << Numbered(log.appends)
+                      << "\n  player journal:" << Numbered(player.journal)
+                      << "\n  live player objects: " << player.liveObjects
+                      << "\n  process clock: " << clock.process
+                      << "\n  m_playStartClock: " << values.m_playStartClock
+                      << "\n  m_restartClock: " << values.m_restartClock
+                      << "\n  m_clipEnded: " << values.m_clipEnded
+                      << "\n  countdown open: " << (events.countdownOpen() ? "yes" : "no")
+                      << "\n  entries played: " << tally.entriesPlayed
+                      << "\n  entries failed: " << tally.entriesFailed
+                      << "\n  log incomplete: " << (tally.logIncomplete ? "yes" : "no");
+    }
+
     FakeClock clock;
     FakePlayer player;
     MemoryLog log;
@@ -93,10 +129,15 @@
 // None of these states comes after an ended clip or a failure, so Ready finds no countdown armed.
 TEST_F(PlaybackEventsTest, ReadyBeforeAnyClipEndedDoesNothing)
 {
+    int position = 0; // Ready comes three times, so its name alone would not tell which one failed
     for (std::int32_t state : {kPlayStateTransitioning, kPlayStateReady, kPlayStateStopped, kPlayStateReady,
-                               kPlayStateBuffering, kPlayStatePaused, kPlayStateReady})
+                               kPlayStateBuffering, kPlayStatePaused, kPlayStateReady}) {
+        ++position;
+        SCOPED_TRACE("state change " + std::to_string(position) + ", to " + PlayStateName(state));
         events.OnPlayStateChange(state);
-    EXPECT_TRUE(host.calls.empty());
+        // Stops at the first change that made a call; the later ones would only repeat the failure.
+        ASSERT_TRUE(host.calls.empty());
+    }
 }
 
 TEST_F(PlaybackEventsTest, ReadyAfterAClipEndedStopsSamplingAndQuitsWhenTheCountdownRunsOut)
@@ -117,9 +158,11 @@
 
     events.OnPlayStateChange(kPlayStateTransitioning);
     events.OnPlayStateChange(kPlayStatePlaying);
+    // Checked before Ready, so that an offer made too early is not taken for the one Ready makes.
+    EXPECT_EQ(host.calls.size(), 2u) << "a state other than Ready made a host call";
     events.OnPlayStateChange(kPlayStateReady); // no new clip end needed
-    EXPECT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls.back(), "runAutoShutdown");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stopSampleTimer", "runAutoShutdown",
+                                                    "stopSampleTimer", "runAutoShutdown"}));
 }
 
 // The hook re-enters while the countdown is open. The nested Ready, MediaEnded and Ready add no
@@ -183,7 +226,7 @@
     events.OnPlayStateChange(kPlayStatePlaying);
     events.OnPlayStateChange(kPlayStateMediaEnded);
     events.OnPlayStateChange(kPlayStateReady);
-    EXPECT_EQ(host.calls.back(), "quit 4");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stopSampleTimer", "runAutoShutdown", "quit 4"}));
 }
 
 // Play time adds up only the stretches spent in Playing: 9200 − 1000 = 8200 plus 16300 − 12200 =
@@ -203,7 +246,7 @@
     EXPECT_EQ(events.OnMediaError("http://127.0.0.1:8080/live.mkv", "Could not connect to server"),
               "connection lost after 12.3 s of play: Could not connect to server");
     events.OnPlayStateChange(kPlayStateReady);
-    EXPECT_EQ(host.calls.back(), "quit 4");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stopSampleTimer", "runAutoShutdown", "quit 4"}));
     EXPECT_EQ(events.tally().entriesPlayed, 1);
     EXPECT_EQ(events.tally().entriesFailed, 1);
 
@@ -233,7 +276,7 @@
     events.OnLogWriteFailed();
     events.OnPlayStateChange(kPlayStateMediaEnded);
     events.OnPlayStateChange(kPlayStateReady);
-    EXPECT_EQ(host.calls.back(), "quit 4");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stopSampleTimer", "runAutoShutdown", "quit 4"}));
 }
 
 // The tally's first two fields are played and failed entry counts. The third flag, when set, rules
@@ -259,9 +302,13 @@
     events.OnOpenStateChange(kOpenStateMediaOpen);
     player.media = {"file:///c/b.mkv", "00:04", "b", 640, 480, 4.0};
     events.OnOpenStateChange(kOpenStateMediaOpen);
-    for (std::int32_t other : {0, 1, 6, 12, 14, 21})
+    // Checked before the other states, so that a wrong count here is not blamed on one of them.
+    ASSERT_EQ(log.appends.size(), 2u) << "two media-open events should write one block each";
+    for (std::int32_t other : {0, 1, 6, 12, 14, 21}) {
+        SCOPED_TRACE("open state " + std::to_string(other));
         events.OnOpenStateChange(other);
-    ASSERT_EQ(log.appends.size(), 2u);
+        ASSERT_EQ(log.appends.size(), 2u) << "only the media-open state may write a block";
+    }
     EXPECT_EQ(log.appends[0], "a\nfile:///c/a.mkv\nDuration: 00:03 (3.00 secs)\tResulation: 320*240\n");
     EXPECT_EQ(log.appends[1], "b\nfile:///c/b.mkv\nDuration: 00:04 (4.00 secs)\tResulation: 640*480\n");
     EXPECT_EQ(player.liveObjects, 0);
